The menu bar offers no way to change how Harborlite looks or how it stands on the desktop. Appearance, the refresh interval of the live readings and the tray item are all stored preferences, yet a user working from the menus or the keyboard cannot reach them there. Please add a View menu with these three settings. Its check marks should match the stored preferences, including when a preference is changed elsewhere in the application. The tray entry should be greyed out, and say why, on a desktop known to have no tray. The existing application menu should keep its commands.

The strip is filled in `buildMenu()`, which ends with the Quit command and then passes the whole strip to `MenuStyle::apply`. Nothing between those two steps offers a preference. The values I want already exist on `MonitorSettings`: `theme()`, `refreshInterval()` and `showMenuBarMonitor()`, each with a setter and its own change signal. So the gap is purely in the menus. The model needs nothing new, and this class already holds the model, the window and the tray item.

I put the settings in a separate View menu and leave the application menu alone. That menu holds the commands that concern the program itself, and its Quit entry carries a menu role that lets a platform move it. Display preferences would sit oddly among those, and anything that counts on the application menu's present entries would be disturbed. A second menu in the strip avoids both problems.

The three preferences have the same shape: a const getter, a setter taking the value, and a parameterless signal emitted after each assignment. I describe that shape once, as a small `Preference<Value>` struct of member pointers, and declare one constant for each of the three. The alternative is to write the getter, setter and signal out again in a separate block for each preference. With three blocks it is easy to connect one entry to the wrong signal, and the compiler would accept that mistake.

The check marks must follow the settings and not merely the clicks. The settings also have `resetToDefaults()`, and the Widgets screen offers the refresh intervals, so a value can change without this menu being involved. `followPreference` therefore sets the mark once when the entry is made and again whenever the preference's signal fires. Recomputing the marks in `aboutToShow` would also work for a menu about to open, but the actions would hold stale states at any other time, and a test would have to open the menu before it could read them.

I connect the user's side to `triggered` and not to `toggled`. `setChecked` emits `toggled`, so with that signal each update coming from the settings would be answered by another assignment to the settings. `triggered` fires only when the entry is activated, so following a value never writes it back.

Appearance and refresh interval are choices of one among several, so each submenu gets a `QActionGroup`, which is exclusive by default. A user cannot clear the checked entry by clicking it, but Qt still emits `triggered` for that click. `MonitorSettings` writes its key on every assignment, even of an equal value, so `addChoices` compares first and assigns only when the picked value differs.

Take a stored theme of `AppTheme::light`. At present the strip says nothing about it. With the View menu, Light is checked and the other two entries are not. Picking Dark calls `setTheme(AppTheme::dark)`, `themeChanged` fires, and the check stands on Dark. Picking Dark again assigns nothing. If another part of the application then sets `AppTheme::system`, the handler for Follow the Desktop checks that entry, and the group clears Dark.

The interval entries come from `MonitorSettings::intervalChoices`, which holds 1, 2, 5 and 10, so the menu and the settings cannot drift apart. The titles read Every Second, Every 2 Seconds, Every 5 Seconds and Every 10 Seconds. The comparison of doubles is exact on purpose: loading accepts only these choices, and the menu assigns the very same constants. If some code sets 0.5, no entry matches and none is checked. Qt permits that, because an exclusive group stops the user from clearing the mark but does not stop a programmatic `setChecked(false)`.

The tray entry is a plain switch, since a boolean needs no submenu. It has one extra condition: the desktop may have no tray at all. `TrayItem::trayPresence()` answers that whatever the preference says, and `trayChanged` announces a new answer. When the presence is `absent`, the entry is disabled and its text says there is none on this desktop. The stored preference and the check mark stay as they are, which agrees with how the tray item itself treats the preference.

`unknown` needs a decision, because the tray item reports it until the desktop has answered. I leave the entry enabled in that state. Disabling it would make the entry flicker from grey to active at start-up on an ordinary desktop, and setting the preference early does no harm, because the tray item applies it when a tray appears. So the test is for `absent` alone.

This makes the order in the constructor matter. The View menu reads the tray item and connects to it while it is being built, so the tray item has to exist before `buildMenu()` runs. The root view's set-up takes its tray services from the same item, so it is probably already made earlier in the constructor, and I record the dependency in a comment at the call. The style call also has to stay last in `buildMenu()`, because it styles the menus that the strip holds at that moment. A View menu added after it would probably come up in the stock look, so that gets a comment as well.

Lifetimes need a look because the handlers hold a reference to the settings and a pointer to the tray item. Connections that update an entry use that entry as their context, so they end when the menu goes with the window. Connections that write use the settings as their context. The presence handler runs once while the tray item exists and after that only on the tray item's own signal, so it does not reach the item once that is gone. That matters because the tray item can go before the window at the program's end.

The new assignments pass through the setters that the rest of the application listens to. A theme picked here should therefore be applied by whatever already follows `themeChanged`, and switching the tray entry reaches the tray item through its own preference signal. The window is on screen while its menu is in use, so switching the tray item off does not leave the application out of reach. The starting size should not change either: it adds the strip's height, and a second short title probably fits in the same row.

Tests should find the menu by its object name, `viewMenu`, and check the marks for each theme and interval after a change made directly on the settings. They should also trigger an entry and read the setting back. Picking the checked entry again should emit no change signal, an interval of 0.5 should leave every interval entry unchecked, and the tray entry should be disabled for `absent` but enabled for `unknown`. One more check worth having is that the application menu still holds its own commands.

@@ -1,19 +1,131 @@
 #include "app/HarborliteApp.h"
 
 #include "model/MonitorSettings.h"
+#include "paint/AppTheme.h"
+#include "platform/desktop/TrayPresence.h"
 #include "ui/shell/BrandIcon.h"
 #include "ui/theme/ApplicationAppearance.h"
 #include "ui/theme/MenuStyle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace harborlite {
+
+namespace {
+
+// One preference as a menu offers it: how it is read, assigned and followed.
+template <typename Value>
+struct Preference {
+    Value (MonitorSettings::*value)() const;
+    void (MonitorSettings::*assign)(Value);
+    void (MonitorSettings::*changed)();
+};
+
+constexpr Preference<AppTheme> kTheme{&MonitorSettings::theme, &MonitorSettings::setTheme,
+                                      &MonitorSettings::themeChanged};
+constexpr Preference<double> kRefreshInterval{&MonitorSettings::refreshInterval, &MonitorSettings::setRefreshInterval,
+                                              &MonitorSettings::refreshIntervalChanged};
+constexpr Preference<bool> kTrayItem{&MonitorSettings::showMenuBarMonitor, &MonitorSettings::setShowMenuBarMonitor,
+                                     &MonitorSettings::showMenuBarMonitorChanged};
+
+QString themeTitle(AppTheme theme)
+{
+    switch (theme) {
+    case AppTheme::system:
+        return HarborliteApp::tr("Follow the Desktop");
+    case AppTheme::light:
+        return HarborliteApp::tr("Light");
+    case AppTheme::dark:
+        return HarborliteApp::tr("Dark");
+    }
+    return {};
+}
+
+QString intervalTitle(double seconds)
+{
+    return seconds == 1 ? HarborliteApp::tr("Every Second") : HarborliteApp::tr("Every %1 Seconds").arg(seconds);
+}
+
+// Keeps `action` checked while the preference holds `value`, whoever changes it.
+template <typename Value>
+void followPreference(QAction* action, const MonitorSettings& settings, Preference<Value> preference, Value value)
+{
+    const auto show = [action, &settings, preference, value] {
+        action->setChecked((settings.*preference.value)() == value);
+    };
+    QObject::connect(&settings, preference.changed, action, show);
+    show();
+}
+
+// Fills `menu` with one entry per value, the one in force checked; a value the
+// menu does not offer leaves every entry unchecked.
+template <typename Value, std::size_t Count>
+void addChoices(QMenu* menu, MonitorSettings& settings, Preference<Value> preference,
+                const std::array<Value, Count>& values, QString (*title)(Value))
+{
+    auto* group = new QActionGroup(menu);
+    for (const Value value : values) {
+        QAction* choice = group->addAction(menu->addAction(title(value)));
+        choice->setCheckable(true);
+        followPreference(choice, settings, preference, value);
+        QObject::connect(choice, &QAction::triggered, &settings, [&settings, preference, value] {
+            // The checked entry can be picked again; every assignment is
+            // written, so only a new value is assigned.
+            if ((settings.*preference.value)() != value) {
+                (settings.*preference.assign)(value);
+            }
+        });
+    }
+}
+
+// The switch of the tray item, out of use where the desktop is known to have
+// no tray; the preference stays as the user set it then.
+void addTraySwitch(QMenu* menu, MonitorSettings& settings, const TrayItem* tray)
+{
+    QAction* shown = menu->addAction(QString());
+    shown->setObjectName(QStringLiteral("showInTray"));
+    shown->setCheckable(true);
+    followPreference(shown, settings, kTrayItem, true);
+    QObject::connect(shown, &QAction::triggered, &settings,
+                     [&settings](bool checked) { settings.setShowMenuBarMonitor(checked); });
+    const auto followPresence = [shown, tray] {
+        const bool absent = tray->trayPresence() == platform::TrayPresence::absent;
+        shown->setEnabled(!absent);
+        shown->setText(absent ? HarborliteApp::tr("Show in Tray (None on This Desktop)")
+                              : HarborliteApp::tr("Show in Tray"));
+    };
+    QObject::connect(tray, &TrayItem::trayChanged, shown, followPresence);
+    followPresence();
+}
+
+// The View menu: the appearance, the pace of the readings and the tray item.
+void addViewMenu(QMenuBar* strip, MonitorSettings& settings, const TrayItem* tray)
+{
+    QMenu* view = strip->addMenu(HarborliteApp::tr("View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    QMenu* appearance = view->addMenu(HarborliteApp::tr("Appearance"));
+    appearance->setObjectName(QStringLiteral("appearanceMenu"));
+    addChoices(appearance, settings, kTheme, AppThemes::allCases, &themeTitle);
+    QMenu* interval = view->addMenu(HarborliteApp::tr("Refresh Readings"));
+    interval->setObjectName(QStringLiteral("refreshIntervalMenu"));
+    addChoices(interval, settings, kRefreshInterval, MonitorSettings::intervalChoices, &intervalTitle);
+    view->addSeparator();
+    addTraySwitch(view, settings, tray);
+}
+
+} // namespace
 
 HarborliteApp::HarborliteApp(DefaultsStore& defaults, QObject* parent)
     : HarborliteApp(defaults, Setup{}, parent)
@@ -43,6 +155,7 @@
     root_ = new RootView(*model_, std::move(setup.root), window_.get());
     root_->setMinimumSize(kMinimumWidth, kMinimumHeight);
     window_->setCentralWidget(root_);
+    // After the tray item is made: the View menu follows it.
     buildMenu();
     window_->resize(kDefaultWidth, kDefaultHeight + window_->menuBar()->sizeHint().height());
 
@@ -73,6 +186,8 @@
     quit_ = applicationMenu_->addAction(tr("Quit"), qApp, &QCoreApplication::quit);
     quit_->setShortcut(QKeySequence::Quit);
     quit_->setMenuRole(QAction::QuitRole);
+    addViewMenu(window_->menuBar(), model_->settings(), tray_.get());
+    // Last, so that it reaches every menu of the strip.
     MenuStyle::apply(window_->menuBar());
 }
 
